The ModelFileBuffer tests leave some edges open. No content check begins with a text that ends just before, exactly at or just after the end of the first piece, through the stream or put in place, and none covers a model with no text. When the committed file is wrong, the failure prints two texts of megabytes, which hides where they part. The abandoned run is checked for a missing target but not for other files left in the folder. Please cover these cases and make a content failure report the sizes and the first difference, so that a regression is easy to locate.

The shared helper flushes the buffer, commits the file and then runs `EXPECT_EQ` on the whole file and the whole expected text. That is correct as a check, but it serves badly as a report. The comments of the cases speak of several pieces and of a value longer than a piece, so both operands run to megabytes, and gtest prints both when they differ. For texts of many lines it probably also tries to build a line diff, whose cost grows with the product of the two line counts. A real regression could therefore end in a flood of output, or in the test process running out of memory.

What I want to know from a failure is where the texts part, because a lost, doubled or swapped piece shows itself by its offset. So I compare the strings first and return when they are equal. Otherwise I use `std::mismatch` with both end iterators, and I report the byte, the two sizes and a short excerpt of each text. The four-iterator form matters, since the file may be shorter or longer than expected. The check stays as strict as before, because any inequality still adds a failure.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. When the difference lies within the first 40 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. When one text is a prefix of the other, the mismatch is at the end of the shorter one. The start of the excerpt is then still no greater than either size, so `substr` is valid for both. `testing::PrintToString` escapes line feeds, which keeps a difference in line ends readable.

The second need is a set of deliberate lengths. `MdlOutput::room` asks for new room when the free space is less than or equal to the count, and `InPlaceStreamBuffer::room` makes the same comparison. The interesting lengths are therefore one less than a piece, exactly a piece and one more. A fresh piece of 131072 characters can take a text of 131071 in place, and the next single character then finds one free place, which is not more than one, so it needs new room. A text of 131072 already fails the comparison on a fresh piece. An off-by-one mistake would show at these lengths, while a long run of ordinary lines would meet them only by chance.

I run the same three lengths through plain stream writes and through `MdlOutput`, because the two routes enter the buffer differently: one by `xsputn` and `overflow`, the other by `makeRoom` and `advance`. Each length gets its own file and buffer, so the first text really starts at the beginning of a piece. After it come a single character, a second text of exactly one piece and a short end. Distinct letters on the two sides of the bar make a swapped or repeated piece visible, and the short end shows whether the last, partly filled piece arrives.

Take the length 131072 and suppose the buffer drops the bar at the edge. The expected text has 131072 + 1 + 131072 + 4 = 262149 bytes, and the file has 262148. With the present `EXPECT_EQ`, the failure prints both texts nearly in full, and I would have to count letters. With the new comparison, the message names byte 131072 and the sizes 262148 and 262149, and the excerpts show a `b` in the file where the bar belongs. For equal texts both forms pass silently.

A model without any text is the other end of the range. `flushAll` has nothing to hand over there, yet it must report success, and the commit must leave an empty file. The content comparison alone is weak here, because `readFile` also returns an empty string when the file cannot be read, so a missing file would equal an empty expectation. I therefore have the helper assert that the target exists before it compares. That applies to the other content cases too, where it gives a clearer message than a comparison against nothing.

The case of the abandoned run writes 5 MiB, lets the buffer go without a flush and calls `abandon`. It then checks only that the target does not exist. `ReplacingFile` promises more than that: its temporary file, which lies beside the target under another name, is removed. I keep the present check and add that the folder holds no entry at all. `namesIn` includes hidden entries, which is necessary because the temporary name starts with a dot.

`ModelFileBuffer` keeps its piece length private, so the test has to repeat the value. I considered making it reachable from the tests, but that would widen the interface of the class for their sake. The cost of repeating it is that a later change of the piece length does not break these tests; they would only stop hitting the edge. The comment on the constant says that the two belong together.

I leave out a case where `flushAll` returns false. Provoking a failed write needs a full device or a particular state of `ReplacingFile`, and its behaviour in such a state would still have to be checked first. The cases I add rest only on what the two classes promise: the text arrives complete and in order, and an abandoned file leaves nothing behind. A trace with the length marks each round of the loops, so a failure names the length that caused it.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// As long as the pieces of ModelFileBuffer, which keeps the number to itself: change both together.
+constexpr size_t PIECE = 1 << 17;
+
+// Expects the file's text to be the expected one. The texts run to megabytes, so a failure tells their
+// sizes and shows them around the first difference only.
+void expectSameText(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return;
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - written.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "The texts differ from byte " << at << " on; the file holds " << written.size()
+                  << " bytes, expected are " << expected.size() << ".\n  File:     "
+                  << testing::PrintToString(written.substr(from, 80))
+                  << "\n  Expected: " << testing::PrintToString(expected.substr(from, 80));
+}
 
 // Writes a model file through a ModelFileBuffer with `write`, which returns the text it wrote, and expects
 // the committed file to hold exactly that text.
@@ -25,7 +44,9 @@
         EXPECT_TRUE(buffer.flushAll());
     }
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(readFile(dir / "model.mdl"), expected);
+    // A file that cannot be read would pass for an empty one.
+    ASSERT_TRUE(fileExists(dir / "model.mdl"));
+    expectSameText(readFile(dir / "model.mdl"), expected);
 }
 
 TEST(ModelFileBuffer, TheFileHoldsEveryPieceInOrder) {
@@ -45,6 +66,21 @@
         }
         return expected;
     });
+}
+
+TEST(ModelFileBuffer, AModelWithoutTextIsAnEmptyFile) {
+    expectFileHoldsWhatWasWritten([](std::ostream&) { return std::string(); });
+}
+
+TEST(ModelFileBuffer, StreamWritesThatEndAtAPiecesEndAreKept) {
+    // The first text ends one character before the end of a piece, at it and one character after it.
+    for (const size_t length : {PIECE - 1, PIECE, PIECE + 1}) {
+        SCOPED_TRACE("first text of " + std::to_string(length));
+        expectFileHoldsWhatWasWritten([length](std::ostream& out) {
+            out << std::string(length, 'a') << '|' << std::string(PIECE, 'b') << "end\n";
+            return std::string(length, 'a') + '|' + std::string(PIECE, 'b') + "end\n";
+        });
+    }
 }
 
 TEST(ModelFileBuffer, TextPutInPlaceKeepsItsPlaceAmongStreamWrites) {
@@ -73,6 +109,19 @@
     });
 }
 
+TEST(ModelFileBuffer, TextPutInPlaceUpToAPiecesEndIsKept) {
+    // The same lengths, put into the buffer's own room.
+    for (const size_t length : {PIECE - 1, PIECE, PIECE + 1}) {
+        SCOPED_TRACE("first text of " + std::to_string(length));
+        expectFileHoldsWhatWasWritten([length](std::ostream& out) {
+            MdlOutput text(out);
+            text << std::string(length, 'a') << '|' << std::string(PIECE, 'b') << "end\n";
+            text.flush();
+            return std::string(length, 'a') + '|' + std::string(PIECE, 'b') + "end\n";
+        });
+    }
+}
+
 TEST(ModelFileBuffer, LeftUnflushedItStopsAndWritesNothingMore) {
     // A run that stops half-way (cancelled, too large) drops the buffer; the file is never committed.
     TempDir dir;
@@ -85,6 +134,8 @@
     }
     file.abandon();
     EXPECT_FALSE(fileExists(dir / "model.mdl"));
+    // Nor is the temporary file left, which has a hidden name of its own.
+    EXPECT_TRUE(TestSupport::namesIn(dir.path()).empty());
 }
 
 } // namespace
